The busy period only ever changes devices, so the benchmark reports how late another writer's change shows on the device queries but says nothing about the roster document streams. Those streams are half of what every account card opens, and over polling they reach the server in a different way. Add a `--change` option taking `devices`, `rosters` or `both`, reporting the seen count and delays of each kind separately, with `--writes-per-second` remaining the total rate. Without the option, changes and output stay as today. Any other value should be refused before seeding starts.

The busy period has one source of change: a timer handler that picks a random account and relabels the first device of that account. It stores the time of the write in `pendingChange` under the device path, and the device query callback looks that path up when a snapshot arrives. The delay figures therefore describe query streams and nothing else.

The roster document streams are opened next to the device queries, one per account, but their callback takes an unnamed `DocumentSnapshot` and only counts the delivery. After the first snapshots nothing writes a roster document, so these streams stay silent for the whole busy period. The benchmark pays for keeping them open and never learns how quickly they deliver.

That gap matters because the two kinds of stream do not work alike. While the client polls, all its document streams share one batched read per interval, whereas each query stream runs its own query. On the Listen channel both kinds ride on one stream. A delay measured on device queries is therefore weak evidence for the roster documents, and comparing the transports is this program's purpose.

I want the kind of change to be selectable with `--change`, accepting `devices`, `rosters` and `both`, in the same manner as `--transport` with its `both`. The default is `devices`, so a plain run still writes the same documents and its figures stay comparable with earlier ones. Making `both` the default would halve the number of device changes in a run of the same length and so shift the existing percentiles.

An unknown value needs an explicit answer. If it merely matched neither kind, the timer would have nothing sensible to write, and a busy period without changes would look like a second idle period under the wrong heading. I check the value straight after `parser.process(app)`, print the accepted values to stderr and return 1, which happens before any document is seeded.

For the bookkeeping I group the count of written changes, the pending map and the delays into a small local struct, `ChangeLog`, with one instance for devices and one for rosters. A single shared map would work for matching, since the paths differ, but the delays would then land in one vector. The mixed percentiles would hide exactly the difference I want to see, so two instances are the better choice.

The matching rule moves out of the query callback into `noteChange`, which takes the log and one document. The rule itself does not change: the document's path must be pending, and its label must equal "Changed " followed by the recorded stamp. The entry is erased on a match, so one change yields at most one delay. The device callback passes `deviceChanges` for each document of the snapshot, and the roster callback passes `rosterChanges` for its single document.

For the roster write I reuse the label instead of bumping `revision`. The writing coroutine already takes a path and a stamp and performs a merge set of the label alone, so it serves a roster path without a second variant. Because it merges, the roster keeps its other fields and the label is simply added the first time. Setting `revision` would need a separate comparison in `noteChange` and would gain nothing for the measurement.

With `both` there is a question of rate. Writing a device and a roster on every tick would double the writes, and `--writes-per-second` would no longer mean what it says. I let the kinds take turns instead: a roster is written when fewer rosters than devices have been written so far. The counts start at 0 and 0, so the first change is a device, then 0 is less than 1 and a roster follows, and at 1 and 1 a device comes again. The help text of `--writes-per-second` speaks of device changes today, so it has to become neutral.

Take account index 5, prefix `bench123456_`, and a tick at 40000 ms on the run's clock. Today that tick can only relabel `bench123456_telegram_accounts/100005/devices/h5x0`. With `--change rosters` it writes the label "Changed 40000" to `bench123456_telegram_device_admissions/100005` instead. If the roster stream delivers that document at 41200 ms, `noteChange` finds the stamp 40000, compares the label and records a delay of 1200 ms. The present callback would count the same delivery and discard its content.

The reverse case behaves as it should too. If a roster snapshot arrives with an older label, or with none, while a newer stamp is pending for its path, the texts differ and the entry stays pending. If the same roster is written twice before either write is seen, the second insert replaces the first stamp, so the overwritten change counts as written but never as seen. Devices already behave this way, and keeping one rule for both kinds makes their seen counts comparable.

The output needs care so that a default run reads as before. I split the last line: the deliveries figure is printed first without a newline, and `printChanges` then completes the line for one kind. With devices alone the label remains "other writer's changes", so the complete text is identical. With `both` the first label says device changes and a second line carries the roster changes. With rosters alone, the roster figures follow the deliveries directly. The sorting and the percentile calculation move into `printChanges`, including the -1 for a kind of which no change was seen.

Several comments would become wrong or too narrow. The opening comment says the second client changes devices, the comment above `main` names `pendingChange` and a delivered device, and the seeding comment says the timer only ever rewrites the first device. The note at the merge set mentions only `lastSeenAt` on the device. Each of them has to cover the rosters as well, since a reader relies on them to know what a figure means.

A check against the emulator should pin down four things. A run without `--change` prints one changes line in the present wording. A run with `rosters` reports roster changes, some of them seen when the run is long enough compared with the poll interval. A run with `both` reports two written counts that are equal or differ by one, with the device count the larger. An unknown value ends with exit status 1 and no seeding message. The delays themselves depend on the machine, so I would not assert their values.

@@ -4,8 +4,9 @@
 // sub-collection ordered by lastSeenAt descending, and the list itself
 // follows telegram_accounts ordered by lastSeenAt descending, limited to 200.
 // Each transport is measured idle (nothing changes) and then while a second
-// client changes devices, so the figures include deliveries and the delay
-// with which another writer's change shows.
+// client changes devices, roster documents or both in turn (--change), so the
+// figures include deliveries and the delay with which another writer's change
+// shows on the query streams and on the document streams.
 //
 // Prints, per transport: the time to the first snapshot of every stream;
 // requests and documents received per minute, idle and busy; the client's
@@ -36,10 +37,11 @@
 // Seeds the emulator through a polling writer client, then for each chosen transport opens a fresh
 // client with one roster document stream and one devices query per account plus the accounts list
 // query, and waits until each of them has delivered once. It then runs an idle period and a busy
-// period in which a timer has the writer relabel one random account's first device, and prints the
-// request, document, CPU, memory and delay figures of each period. A change counts as seen when a
-// delivered device carries the label "Changed <ms>" whose stamp `pendingChange` recorded for that
-// path at write time. The seeded collections are not deleted afterwards.
+// period in which a timer has the writer relabel one random account's first device or its roster
+// document, as --change asks, and prints the request, document, CPU, memory and delay figures of
+// each period. A change counts as seen when a delivered document carries the label "Changed <ms>"
+// whose stamp the `ChangeLog` of its kind recorded for that path at write time. The seeded
+// collections are not deleted afterwards.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -49,11 +51,22 @@
   parser.addOption({QStringLiteral("idle-seconds"), QStringLiteral("Measured time without changes (default 30)."),
                     QStringLiteral("S"), QStringLiteral("30")});
   parser.addOption({QStringLiteral("interval-ms"), QStringLiteral("Poll interval (default 2000)."), QStringLiteral("MS"), QStringLiteral("2000")});
-  parser.addOption({QStringLiteral("writes-per-second"), QStringLiteral("Device changes by another writer (default 1)."),
+  parser.addOption({QStringLiteral("writes-per-second"), QStringLiteral("Changes by another writer, in total (default 1)."),
                     QStringLiteral("W"), QStringLiteral("1")});
+  parser.addOption({QStringLiteral("change"),
+                    QStringLiteral("What the other writer changes: devices, rosters or both (default devices)."),
+                    QStringLiteral("C"), QStringLiteral("devices")});
   parser.addOption({QStringLiteral("transport"), QStringLiteral("poll, listen or both (default both)."),
                     QStringLiteral("T"), QStringLiteral("both")});
   parser.process(app);
+  const QString changeKinds = parser.value(QStringLiteral("change"));
+  const bool changeDevices = changeKinds == u"both" || changeKinds == u"devices";
+  const bool changeRosters = changeKinds == u"both" || changeKinds == u"rosters";
+  // Refused before seeding: a busy period without changes would pass for a second idle one.
+  if (!changeDevices && !changeRosters) {
+    std::fprintf(stderr, "--change takes devices, rosters or both, not \"%s\"\n", qPrintable(changeKinds));
+    return 1;
+  }
   const int accounts = parser.value(QStringLiteral("accounts")).toInt();
   const int seconds = parser.value(QStringLiteral("seconds")).toInt();
   const int idleSeconds = parser.value(QStringLiteral("idle-seconds")).toInt();
@@ -85,8 +98,8 @@
       batch->set(accountsPath + u'/' + id, Value{{"lastSeenAt", cloud::serverTimestamp()}, {"disabled", false}});
       Value devices = Value::object();
       for (int d = 0; d < 2; ++d) {
-        // Device ids read h<account index>x<device>, so account 5 has h5x0 and h5x1; the change
-        // timer below only ever rewrites h<i>x0.
+        // Device ids read h<account index>x<device>, so account 5 has h5x0 and h5x1; of the two
+        // devices, the change timer below only ever rewrites h<i>x0.
         const QString device = QStringLiteral("h%1x%2").arg(i).arg(d);
         batch->set(accountsPath + u'/' + id + QStringLiteral("/devices/") + device,
                    Value{{"lastSeenAt", std::int64_t(1797396879000) + d}, {"label", "Phone"}});
@@ -121,12 +134,27 @@
     std::vector<cloud::SubscriptionPtr> subscriptions;
     int firstSnapshots = 0;
     quint64 deliveries = 0;
-    QHash<QString, qint64> pendingChange;  // device path -> when it was written (ms)
-    std::vector<qint64> delays;
+    // The other writer's changes of one kind of document: how many were written, those not seen
+    // yet, and the delays of those seen.
+    struct ChangeLog {
+      int written = 0;
+      QHash<QString, qint64> pending;  // document path -> when it was written (ms)
+      std::vector<qint64> delays;
+    };
+    ChangeLog deviceChanges;  // seen on the query streams
+    ChangeLog rosterChanges;  // seen on the document streams
     QElapsedTimer clock;
     clock.start();
-    // Shared by the device queries; `first` is the caller's per-stream flag, updated in place. A
-    // matched change is erased, so each change yields at most one delay.
+    // Records the delay when `doc` shows the change pending for its path. A matched change is
+    // erased, so each change yields at most one delay.
+    const auto noteChange = [&](ChangeLog& log, const cloud::DocumentSnapshot& doc) {
+      const auto it = log.pending.find(doc.path);
+      if (it != log.pending.end() && doc.data.value("label", std::string()) == "Changed " + std::to_string(*it)) {
+        log.delays.push_back(clock.elapsed() - *it);
+        log.pending.erase(it);
+      }
+    };
+    // Shared by the device queries; `first` is the caller's per-stream flag, updated in place.
     const auto noteQuery = [&](const cloud::QuerySnapshot& snapshot, bool& first) {
       ++deliveries;
       delivered.notify();
@@ -134,13 +162,7 @@
         first = true;
         ++firstSnapshots;
       }
-      for (const cloud::DocumentSnapshot& doc : snapshot.docs) {
-        const auto it = pendingChange.find(doc.path);
-        if (it != pendingChange.end() && doc.data.value("label", std::string()) == "Changed " + std::to_string(*it)) {
-          delays.push_back(clock.elapsed() - *it);
-          pendingChange.erase(it);
-        }
-      }
+      for (const cloud::DocumentSnapshot& doc : snapshot.docs) noteChange(deviceChanges, doc);
   };
   // One flag per stream: slot 2*i for account i's roster document, 2*i+1 for its devices query,
   // and the last slot for the accounts list; 200 accounts give 401 slots, the list at slot 400.
@@ -150,7 +172,8 @@
     const QString id = QString::number(100000 + i);
     subscriptions.push_back(db.listenDocument(
         rostersPath + u'/' + id, &context,
-        [&, slot = size_t(i) * 2](const cloud::DocumentSnapshot&) {
+        [&, slot = size_t(i) * 2](const cloud::DocumentSnapshot& doc) {
+          noteChange(rosterChanges, doc);
           ++deliveries;
           delivered.notify();
           if (!firstSeen[slot]) {
@@ -201,27 +224,33 @@
   const quint64 idleRequests = db.requestCount() - idleRequestsBefore;
   const quint64 idleDocuments = db.documentReadCount() - idleDocumentsBefore;
 
-  // Measured run: another writer changes devices meanwhile.
+  // Measured run: another writer changes devices, roster documents or both meanwhile.
   QTimer changes;
-  int changeCount = 0;
   // The handler is bound to `context`, so no change is written after the measure run ends and
   // `context` is destroyed.
   QObject::connect(&changes, &QTimer::timeout, &context, [&] {
+    // With both chosen the two kinds take turns, a device first, so --writes-per-second stays the
+    // total rate.
+    const bool roster = changeRosters && (!changeDevices || rosterChanges.written < deviceChanges.written);
+    ChangeLog& log = roster ? rosterChanges : deviceChanges;
     const int i = QRandomGenerator::global()->bounded(accounts);
-    const QString path = accountsPath + u'/' + QString::number(100000 + i) + QStringLiteral("/devices/h") +
-                         QString::number(i) + QStringLiteral("x0");
+    const QString id = QString::number(100000 + i);
+    const QString path = roster ? QString(rostersPath + u'/' + id)
+                                : QString(accountsPath + u'/' + id + QStringLiteral("/devices/h") +
+                                          QString::number(i) + QStringLiteral("x0"));
     const qint64 at = clock.elapsed();
     // Inserting replaces an earlier pending entry for the same path, so a change overwritten
     // before it was seen never gets a delay.
-    pendingChange.insert(path, at);
-    ++changeCount;
+    log.pending.insert(path, at);
+    ++log.written;
     // The path and stamp are taken as parameters, which a coroutine copies into its frame, so the
     // write keeps valid values after the timer handler has returned; a failed write is only
     // printed.
     [](cloud::FirestoreClient& w, QString p, qint64 stamp) -> QCoro::Task<void> {
       const Value change{{"label", "Changed " + std::to_string(stamp)}};
       try {
-        // A merge set, so only the label changes and the device keeps its lastSeenAt.
+        // A merge set, so only the label changes: a device keeps its lastSeenAt, a roster its
+        // revision and devices.
         co_await w.setDocument(p, change, cloud::SetOptions{true});
       } catch (const cloud::CloudError& error) {
         std::printf("writer error: %s\n", error.what());
@@ -246,11 +275,18 @@
   const quint64 requests = db.requestCount() - requestsBefore;
   const quint64 documents = db.documentReadCount() - documentsBefore;
 
-  std::sort(delays.begin(), delays.end());
-  // Index floor(p * n), capped at the last element: of 20 sorted delays p50 takes index 10 and p95
-  // index 19; -1 when no change was seen.
-  const auto percentile = [&](double p) {
-    return delays.empty() ? -1 : delays[std::min(delays.size() - 1, size_t(p * double(delays.size())))];
+  // Prints the count and the delays of one kind of change, sorting the delays first.
+  const auto printChanges = [](const char* what, ChangeLog& log) {
+    std::vector<qint64>& delays = log.delays;
+    std::sort(delays.begin(), delays.end());
+    // Index floor(p * n), capped at the last element: of 20 sorted delays p50 takes index 10 and
+    // p95 index 19; -1 when no change was seen.
+    const auto percentile = [&](double p) {
+      return delays.empty() ? -1 : delays[std::min(delays.size() - 1, size_t(p * double(delays.size())))];
+    };
+    std::printf("%s: %d, seen %zu, delay p50 %lld ms, p95 %lld ms, max %lld ms\n", what, log.written, delays.size(),
+                static_cast<long long>(percentile(0.5)), static_cast<long long>(percentile(0.95)),
+                static_cast<long long>(delays.empty() ? -1 : delays.back()));
   };
   std::printf("== %s: %d document + %d query streams (incl. the users list)%s\n", name, accounts, accounts + 1,
               db.streamsListen() ? ", one Listen stream" : qPrintable(QStringLiteral(", poll interval %1 ms").arg(intervalMs)));
@@ -263,10 +299,13 @@
               double(requests) / minutes, double(documents) / minutes, cpu / minutes, 100.0 * cpu / (minutes * 60.0));
   std::printf("client resident memory: %ld KiB (%+ld KiB for the streams)\n", residentKiB(),
               residentKiB() - residentBefore);
-  std::printf("deliveries per minute: %.0f; other writer's changes: %d, seen %zu, delay p50 %lld ms, p95 %lld ms, max %lld ms\n",
-              double(deliveries - deliveriesBefore) / minutes, changeCount, delays.size(),
-              static_cast<long long>(percentile(0.5)), static_cast<long long>(percentile(0.95)),
-              static_cast<long long>(delays.empty() ? -1 : delays.back()));
+  // The first kind printed completes this line; with both chosen the rosters get a line of their
+  // own.
+  std::printf("deliveries per minute: %.0f; ", double(deliveries - deliveriesBefore) / minutes);
+  if (changeDevices) {
+    printChanges(changeRosters ? "other writer's device changes" : "other writer's changes", deviceChanges);
+  }
+  if (changeRosters) printChanges("other writer's roster changes", rosterChanges);
   std::fflush(stdout);
   // Drops the subscriptions while the client and the counters their callbacks write to still
   // exist.
